The refusal checks for ZylSrvMatrix sums and products watch only the matrix each call would write. A refused call that disturbs one of its operands passes unnoticed, although every matrix involved is meant to stay as it was. Failures are also hard to place, because some `*=` calls and `Multiply(a, b)` both report "Multiply". We want operands covered too, and a failure to say which form was refused and which matrix changed. `Multiply` with a result sharing its first operand's buffer, and `SymmetricMultiply` with a result sharing either operand's buffer, should also be pinned as refused.

The refusal test passes one long table to `ExpectRefusals`. Each row holds an operation name, a call and a pointer to one watched matrix, and that matrix is the target: `m` for `m.Add(2.0, a34)`, `view` for `view.Multiply(m, sq)`. `ExpectRefusals` compares a snapshot of the watched matrix before and after the call, and it labels a failure with the row's index and operation name.

This leaves two weaknesses. The first is coverage. The header of `ZylSrvMatrix` says that a rejected call raises before anything is written, so the matrices involved are unchanged, but the table holds only the target to that. If `m.Add(2.0, a34)` scaled `a34` in place and then raised the right error, `m` would be untouched and the row would pass. `a34` being const does not rule this out, because a const `ZylSrvMatrix` still holds a plain pointer to writable doubles.

The second weakness is the failure text. `wide *= a32` and `m.Multiply(sq, a23)` both expect the operation name "Multiply", so the label for either one reads "refusal row", an index and "(Multiply)". To learn which call failed, someone has to count rows from the top of the table, past all the `+=` and `Add` rows. The operation names are the contract being checked, so I cannot make them more specific. The form has to come from somewhere else.

I split the table into four groups: `+=` and `Add`, `*=`, `Multiply(a, b)`, and `SymmetricMultiply(a, b)`. A local lambda, `expectGroupRefused`, opens a trace that names the form, takes a snapshot of every matrix in the test, runs `ExpectRefusals` on the group's rows, and compares the snapshots afterwards. With that, a failure at `wide *= a32` carries "refusals of *=" and row 0, while one at `m.Multiply(sq, a23)` carries "refusals of Multiply(a, b)" and row 0. The imagined scaling of `a34` now fails with "a34 changed during these calls, now 3 x 4".

The other route is to extend the `Refusal` struct with a description and a list of operands. That struct lives in a shared support header and is probably used by other matrix suites, so changing it for this one table reaches too far. Listing the operands row by row would also be easy to get wrong, whereas comparing all the matrices needs no upkeep per row. The cost is precision: a changed operand is traced to a group and not to a single row. I accept that, since the groups are short and the matrix is named.

I take the snapshots at the start of each group instead of once for the whole test. If a call is wrongly accepted and rewrites its target, the comparison for that group fails, but later groups start from the state they find and do not report the same change again. The message prints the current shape because a wrongly accepted product could also reshape its target. I keep `EXPECT_TRUE` on the equality, since a snapshot is raw bytes and `EXPECT_EQ` would dump them into the output.

Shared buffers need their own rows. `view` wraps the values of `sq`, so it is a different object over the same storage. At present `view.Multiply(m, sq)` covers sharing with the second operand only, and the comment on `SymmetricMultiply` speaks merely of the result being none of the three matrices. The header says both products reject a result that shares its value buffer with `a` or `b`. I therefore add `view.Multiply(sq, m)` and the two `SymmetricMultiply` calls on `view`, with `sq` first and `sq` second. An implementation that compared object addresses instead of `Values()` would let these through, and the new rows would catch it. The comment changes to state that rule.

The existing rows keep their calls, expected names and watched matrices, so no present check is loosened. `view` is listed beside `sq`, which means that a write into their common buffer names both; that is accurate, if a little redundant. The lambda uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace matrix_test;
 
@@ -156,7 +158,32 @@
     ZylSrvMatrix diag = Diagonal({1, 2, 3}), view(3, 3, sq.Values(), false, false);
     const ZylSrvMatrix a43 = MatrixOf(RandomMatrix(4, 3, 85)), a32 = MatrixOf(RandomMatrix(3, 2, 86));
     const ZylSrvMatrix a23 = MatrixOf(RandomMatrix(2, 3, 87)), a34 = MatrixOf(RandomMatrix(3, 4, 88));
-    ExpectRefusals({
+    // A row watches the matrix its call would write. A refusal leaves the
+    // operands alone as well, so each group of rows is also held against every
+    // matrix here (`view` shares the values of `sq`).
+    struct Involved {
+        const char* name;
+        const ZylSrvMatrix& matrix;
+    };
+    const Involved involved[] = {
+        {"m", m}, {"sq", sq}, {"wide", wide}, {"col", col}, {"diag", diag}, {"view", view},
+        {"a43", a43}, {"a32", a32}, {"a23", a23}, {"a34", a34},
+    };
+    // `form` tells apart what the operation name does not: *= and
+    // Multiply(a, b) both raise "Multiply". Rows are numbered within a group.
+    const auto expectGroupRefused = [&](const char* form, const std::vector<Refusal>& rows) {
+        SCOPED_TRACE(testing::Message() << "refusals of " << form);
+        std::vector<std::string> before;
+        for (const Involved& each : involved)
+            before.push_back(Snapshot(each.matrix));
+        ExpectRefusals(rows);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const ZylSrvMatrix& now = involved[k].matrix;
+            EXPECT_TRUE(Snapshot(now) == before[k]) << involved[k].name << " changed during these calls, now "
+                                                    << now.NumberOfRows() << " x " << now.NumberOfColumns();
+        }
+    };
+    expectGroupRefused("+= and Add", {
         {"+=", [&] { m += m; }, &m},
         {"+=", [&] { m += a43; }, &m},
         {"+=", [&] { wide += a32; }, &wide},
@@ -164,6 +191,8 @@
         {"Add", [&] { m.Add(std::nan(""), a43); }, &m}, // only 0 skips the checks
         {"Add", [&] { m.Add(2.0, a34); }, &m},
         {"Add", [&] { diag.Add(1.0, sq); }, &diag},
+    });
+    expectGroupRefused("*=", {
         // *= : a column takes a square other; otherwise other's columns match
         // this matrix's rows, and a diagonal matrix takes no full one.
         {"Multiply", [&] { wide *= a32; }, &wide},
@@ -172,6 +201,8 @@
         {"*=", [&] { diag *= sq; }, &diag},
         {"Multiply", [&] { col *= a43; }, &col},
         {"Multiply", [&] { m *= a23; }, &m},
+    });
+    expectGroupRefused("Multiply(a, b)", {
         // Multiply(a, b): fitting shapes; a diagonal result wants diagonal
         // operands; a full product cannot be written over an operand.
         {"Multiply", [&] { m.Multiply(sq, a23); }, &m},
@@ -182,7 +213,13 @@
         {"Multiply", [&] { m.Multiply(m, sq); }, &m},
         {"Multiply", [&] { m.Multiply(sq, m); }, &m},
         {"Multiply", [&] { view.Multiply(m, sq); }, &view},
-        // SymmetricMultiply: three full n x n matrices, the result none of them.
+        {"Multiply", [&] { view.Multiply(sq, m); }, &view},
+    });
+    expectGroupRefused("SymmetricMultiply(a, b)", {
+        // SymmetricMultiply: three full n x n matrices, the result sharing its
+        // values with neither operand, even as another matrix over one buffer.
+        {"SymmetricMultiply", [&] { view.SymmetricMultiply(sq, m); }, &view},
+        {"SymmetricMultiply", [&] { view.SymmetricMultiply(m, sq); }, &view},
         {"SymmetricMultiply", [&] { wide.SymmetricMultiply(sq, sq); }, &wide},
         {"SymmetricMultiply", [&] { m.SymmetricMultiply(a32, sq); }, &m},
         {"SymmetricMultiply", [&] { m.SymmetricMultiply(sq, a23); }, &m},
